rclcpp::init ignores its signal handler options when handlers for a different set of signals are already installed, so a program can miss SIGTERM although it asked for it. The requested set should take effect; SignalHandlerOptions::None should keep leaving installed handlers alone.

After the default context is initialised, init calls install_signal_handlers and drops its bool result. That function returns false when handlers are already installed, so the options passed to init then have no effect and the caller gets no hint of it. This can happen when a program calls install_signal_handlers itself before init. It probably also happens when a signal shut the default context down: the handler thread seems to shut contexts down directly, which would leave the handlers in place for the next init.

I want init to compare the requested set with the current one and, when they differ, uninstall the old handlers before installing the new ones. Making install_signal_handlers itself replace handlers would be simpler, but its documented contract is to return false when handlers are already installed, and direct callers may rely on that. Throwing from init would be worse, because the context is already valid at that point. So the logic belongs in a local helper that init alone uses, still after a successful context init, so that a failed init leaves signals alone.

Suppose handlers are installed for SigInt and init is called with All. At present the set stays SigInt and SIGTERM is not handled; with the change the set becomes All. If All is installed and init asks for SigInt, the set narrows to SigInt. When the sets match, nothing is uninstalled. I treat None as "install nothing", not as "remove what is there", because a program may install its own choice first and then pass None to init.

One visible consequence is that a plain init, whose default is All, now widens a narrower set installed earlier; such a program has to pass its choice or None. Between uninstalling and installing, a signal briefly reaches the previous handlers. Calling init from a shutdown callback on the signal thread still has to be checked, since uninstalling there may wait for that same thread. A test should install SigInt, call init with All and expect get_current_signal_handler_options to return All, then repeat with None and expect SigInt.

@@ -20,6 +20,22 @@
 namespace
 {
 
+// Puts the signal handlers that init was asked for in place. Handlers already installed for a
+// different set of signals are replaced, since installing alone would keep the old set. None means
+// that init installs nothing, so it leaves existing handlers as they are.
+void apply_signal_handler_options(SignalHandlerOptions requested)
+{
+  const bool replace_installed =
+    requested != SignalHandlerOptions::None &&
+    qz_rcl::signal_handlers_installed() &&
+    qz_rcl::current_signal_handler_options() != requested;
+  if (replace_installed) {
+    qz_rcl::uninstall_signal_handlers();
+  }
+  // Does nothing when the requested set is already installed.
+  qz_rcl::install_signal_handlers(requested);
+}
+
 Context::SharedPtr or_default(Context::SharedPtr context)
 {
   return context ? context : contexts::get_global_default_context();
@@ -33,7 +49,7 @@
 {
   contexts::get_global_default_context()->init(argc, argv, init_options);
   // Only after a successful init, so a failed one leaves signals alone.
-  install_signal_handlers(signal_handler_options);
+  apply_signal_handler_options(signal_handler_options);
 }
 
 bool install_signal_handlers(SignalHandlerOptions signal_handler_options)
